The packed stream tests decode each stream alone in its buffer, but a stored image holds two streams back to back. A decoder that mishandles a start position other than 0, or finishes a run with bytes of the next stream, could slip past them. The stored image tests also skip the palette after re-encoding and try no attribute stream of the wrong length.

Please test streams with neighbours, packed counts above 255, runs around the limits of one and two counts, a full page with a palette, and streams and images cut short at any byte. No existing check may be lost.

The unpack helper is the gate that the stream tests go through, and it calls UnpackStream with pos at 0 on a buffer that holds exactly one stream. Its own comment says that a stored image holds two streams back to back, and that a decoder which stops short or reads too far would misplace the second one. The helper checks the final position, but it never creates that situation. The start is always 0 and nothing ever follows the stream.

Two kinds of mistake can hide behind this. A decoder might mix up an offset into the buffer with an offset into the stream, which makes no difference when the stream starts at 0. It might also test for the end of the buffer where it should test for the end of the stream, and those two are the same place when the stream is alone. ScreenImage::decode depends on both being right.

The cheapest strong remedy is to change the helper and leave its callers alone. After the present decode and position check, unpack will place the same stream between two copies of a small valid stream, decode it again from the middle, and compare both the cells and the new position. Every test that already calls unpack then gets the stronger check without a change of its own.

Take the method 0 stream {0, 3, 0, 'A', 0xC9, 'C'}. Today it is decoded from position 0, and the helper expects pos to end at 6. With the new lines that check stays, and the stream is also decoded from position 5, because the neighbour {1, 2, 0, 0x80 | 'z', 2} has five bytes. The cells must again be the same three, and pos must be 11 in a buffer of 16 bytes.

Malformed streams need a test of their own. The present list contains {1, 1, 0, 0x80 | 'A'}, a run without its count, and it is refused while the buffer ends there. If the neighbour follows, the next byte is 1, so a decoder that looks only at the end of the buffer would read a run of one 'A' and report no fault. The header count says that one packed byte belongs to the stream, so BadImage is the only right answer.

I can't simply append the neighbour to each entry of the present list. The empty stream would become the neighbour itself, which is valid. The stream {0, 5, 0, 'A'} claims five bytes and has one, so five more bytes would satisfy its count. The new test therefore takes only streams whose count is honest but ends inside the escape word or a run. It also covers an escape that has neither count nor value, in the one-byte and the two-byte form.

I expect UnpackStream to pass this, since screen_image.h defines the count as the number of source bytes and BadImage as the error for a stream that does not decode as its header says. The implementation probably limits itself to the counted bytes, but that still has to be checked by running the new test. If it failed, the decoder would be at fault and not the expectation.

Hand-picked truncations leave gaps, so I also want a sweep. For a valid stream, any proper prefix either lacks part of the three header bytes or has fewer packed bytes than its count says, so it must be refused whatever the method is. A small helper can try each length from 0 up to one less than the whole. It takes the decode call as a parameter, so the same loop serves single streams and stored images.

The count field deserves one direct test. In the long-run test the two streams have counts of 2 and 5, so their high count byte is 0. A stream of 300 plain cells needs the count bytes 0x2C and 0x01, because 300 is 44 plus 256. For method 0 the format leaves the encoder no freedom, so I can compare its output with the hand-made bytes exactly. A round trip alone would not notice an encoder and a decoder that share the same mistake.

The round-trip samples contain one long run, the 600 blanks, which needs three counts. The values where an encoder tends to go wrong by one are 255 and 256, and then 510 and 511. I add one sample with runs of those lengths, as well as of 1, 2, 3 and 254, each closed by a different cell. All its bytes are below 0x80, so method 1 has to carry it too and is not excused by the high-byte rule.

On the image side, the test with the hand-made palette re-encodes the image and then compares only chars and attrs. An encoder that dropped the palette or wrote its entries in the wrong order would pass, as long as the cells came back. The test without a palette compares row and column but not width and height. One function that compares all seven fields of ScreenImage closes both gaps, and each field keeps its own EXPECT_EQ, so a failure names the field.

Both of those images are tiny, with six and twelve cells. A full page of kColumns by kRows has 2000 cells, which is the size that matters for a screen image. I fill the characters with i * 7 cut to a byte, so neighbouring cells always differ and every byte value occurs. The attributes are 1 + i / 100, which gives each index from 1 to 20 a run of 100 cells. This tests the palette, the two-byte count and the position of the second stream together.

The refusal test currently has a character stream of three cells for a 2 x 2 image. The other ways to miss the four cells are five characters, three attributes and five attributes, and the header promises BadImage for a stream that is not width x height cells. I add those three and write the last as the run 0x87, 5, so the surplus shows only after unpacking. I leave index 0 with a palette alone, because the header gives the range 1 to 20 but does not say that decode refuses 0.

Finally, the sweep runs over a complete 2 x 2 image with a palette, 37 bytes long. The cuts fall in the header, in the palette, inside each stream and exactly between the two streams, where the characters are complete and the attributes are missing altogether. An EXPECT_NO_THROW on the whole image comes first, because otherwise a mistake in the hand-made bytes would make each refusal pass for the wrong reason. Only tests change here, so the decoder, the encoder and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The packed stream and stored image format: hand-made bytes for each
-// method, round trips through the encoder, and malformed data.
+// method, round trips through the encoder, streams that share a buffer as
+// the two of a stored image do, and malformed or cut data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,48 @@
 // text; an escape such as "\xC9" stays one byte.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Unpacks one stream from position 0 and also checks that UnpackStream moved pos past the last
-// byte. A stored image holds two streams back to back, so a decoder that stopped short or read too
-// far would misplace the second one.
+// A small valid stream (the cells "zz") to put before or after the one under test.
+const Bytes kNeighbour = {1, 2, 0, 0x80 | 'z', 2};
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Unpacks one stream and also checks that UnpackStream moved pos past the last byte. A stored image
+// holds two streams back to back, so a decoder that stopped short or read too far would misplace
+// the second one. The stream is read alone from position 0 and again from between two neighbours;
+// the cells must be the same.
 Bytes unpack(const Bytes& stream) {
     std::size_t pos = 0;
     Bytes cells = UnpackStream(stream, pos);
     EXPECT_EQ(pos, stream.size()) << "the stream was not read to its end";
+
+    const Bytes shared = joined(joined(kNeighbour, stream), kNeighbour);
+    pos = kNeighbour.size();
+    EXPECT_EQ(UnpackStream(shared, pos), cells) << "the bytes around the stream changed its cells";
+    EXPECT_EQ(pos, kNeighbour.size() + stream.size()) << "the next stream would be misplaced";
     return cells;
+}
+
+// Expects BadImage for every proper prefix of `whole`, from no bytes up to all but the last.
+template <class Decode>
+void expectEveryCutRefused(const Bytes& whole, Decode decode) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_THROW(decode(cut), BadImage) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// Compares every field, each in its own check, so a failure names the field.
+void expectSameImage(const ScreenImage& actual, const ScreenImage& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.chars, expected.chars);
+    EXPECT_EQ(actual.attrs, expected.attrs);
 }
 
 }  // namespace
@@ -61,6 +96,18 @@
     EXPECT_EQ(unpack({2, 5, 0, 0xF0, 0, 0xF0, 200, 0xDB}), Bytes(200, 0xDB));
 }
 
+TEST(PackedStream, PackedCountUsesBothBytes) {
+    // 300 packed bytes: 0x2C + 0x01 * 256, low byte first.
+    Bytes cells;
+    for (int i = 0; i < 300; ++i) cells.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const Bytes stream = joined({0, 0x2C, 0x01}, cells);
+    EXPECT_EQ(unpack(stream), cells);
+    // Method 0 leaves the encoder no choice, so its bytes can be compared as they are.
+    auto packed = PackStream(cells, PackMethod::Plain);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, stream);
+}
+
 TEST(PackedStream, MalformedStreamsAreRefused) {
     // Each stream ends inside an item the decoder has already begun. UnpackStream must throw
     // BadImage for these, not return the cells read so far.
@@ -77,6 +124,35 @@
         // reference.
         std::size_t pos = 0;
         EXPECT_THROW(UnpackStream(b, pos), BadImage) << testing::PrintToString(b);
+    }
+}
+
+TEST(PackedStream, ItemsMayNotRunIntoTheNextStream) {
+    // The count ends each stream inside an item. The bytes of the neighbour could complete it, but
+    // they are not part of the stream.
+    const Bytes bad[] = {
+        {1, 1, 0, 0x80 | 'A'},                 // run without its count
+        {2, 1, 0, 0xFF},                       // escape word cut in half
+        {2, 3, 0, 0xFF, 0, 0xFF},              // escape without count and value
+        {2, 4, 0, 0xFF, 0, 0xFF, 3},           // escape run without its value
+        {2, 4, 0, 0x1B, 0x5A, 0x1B, 0x5A},     // two-byte escape without count and value
+        {2, 5, 0, 0x1B, 0x5A, 0x1B, 0x5A, 3},  // two-byte escape run without its value
+    };
+    for (const auto& b : bad) {
+        const Bytes shared = joined(b, kNeighbour);
+        std::size_t pos = 0;
+        EXPECT_THROW(UnpackStream(shared, pos), BadImage) << testing::PrintToString(b);
+    }
+}
+
+TEST(PackedStream, StreamCutAnywhereIsRefused) {
+    for (auto m : {PackMethod::Plain, PackMethod::HighBitRuns, PackMethod::EscapeRuns}) {
+        auto packed = PackStream(bytes("ABBBBBBC"), m);
+        ASSERT_TRUE(packed);
+        expectEveryCutRefused(*packed, [](const Bytes& cut) {
+            std::size_t pos = 0;
+            UnpackStream(cut, pos);
+        });
     }
 }
 
@@ -91,7 +167,14 @@
     runs.insert(runs.end(), 600, ' ');  // longer than one run count can hold
     runs.insert(runs.end(), 3, 'x');
     runs.push_back('y');
-    const Bytes samples[] = {{}, bytes("A"), bytes("AAAB"), runs, mixed};
+    // Runs at and just past what one count (255) and two counts (510) can hold, each closed by a
+    // different cell.
+    Bytes edges;
+    for (std::size_t n : {1u, 2u, 3u, 254u, 255u, 256u, 510u, 511u}) {
+        edges.insert(edges.end(), n, '=');
+        edges.push_back('|');
+    }
+    const Bytes samples[] = {{}, bytes("A"), bytes("AAAB"), runs, edges, mixed};
     for (const auto& cells : samples) {
         for (auto m : {PackMethod::Plain, PackMethod::HighBitRuns, PackMethod::EscapeRuns}) {
             // With a method given, PackStream returns an empty optional when that method cannot
@@ -169,10 +252,9 @@
     EXPECT_EQ(image.chars, bytes("abcdef"));
     EXPECT_EQ(image.attrs, (Bytes{1, 1, 1, 1, 5, 5}));
 
-    // Only the cells are compared after re-encoding; the encoder is free to choose other methods
-    // than the hand-made stream used.
-    EXPECT_EQ(ScreenImage::decode(image.encode()).chars, image.chars);
-    EXPECT_EQ(ScreenImage::decode(image.encode()).attrs, image.attrs);
+    // The encoder is free to choose other methods than the hand-made stream used, so the decoded
+    // fields are compared and not the stored bytes.
+    expectSameImage(ScreenImage::decode(image.encode()), image);
 }
 
 TEST(StoredImageFormat, ImageWithoutPaletteRoundTrips) {
@@ -189,16 +271,37 @@
     EXPECT_EQ(stored[4], 0) << "palette flag";
     ScreenImage back = ScreenImage::decode(stored);
     EXPECT_FALSE(back.palette);
-    EXPECT_EQ(back.row, 2);
-    EXPECT_EQ(back.column, 5);
-    EXPECT_EQ(back.chars, image.chars);
-    EXPECT_EQ(back.attrs, image.attrs);
+    expectSameImage(back, image);
+}
+
+TEST(StoredImageFormat, FullPageWithPaletteRoundTrips) {
+    ScreenImage image;
+    image.width = kColumns;
+    image.height = kRows;
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(0x70 + i);
+    image.palette = palette;
+    // Characters without runs, and each colour index from 1 to 20 as a run of 100 cells.
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        image.chars.push_back(static_cast<std::uint8_t>(i * 7));
+        image.attrs.push_back(static_cast<std::uint8_t>(1 + i / 100));
+    }
+    expectSameImage(ScreenImage::decode(image.encode()), image);
 }
 
 TEST(StoredImageFormat, StreamsOfTheWrongLengthOrBadIndicesAreRefused) {
     // 2 x 2 but the character stream holds 3 cells.
     Bytes shortChars = {1, 1, 2, 2, 0, 0, 3, 0, 'a', 'b', 'c', 0, 4, 0, 7, 7, 7, 7};
     EXPECT_THROW(ScreenImage::decode(shortChars), BadImage);
+    // 2 x 2 again, with the other ways to miss the four cells.
+    const Bytes wrongLength[] = {
+        {1, 1, 2, 2, 0, 0, 5, 0, 'a', 'b', 'c', 'd', 'e', 0, 4, 0, 7, 7, 7, 7},  // 5 characters
+        {1, 1, 2, 2, 0, 0, 4, 0, 'a', 'b', 'c', 'd', 0, 3, 0, 7, 7, 7},          // 3 attributes
+        {1, 1, 2, 2, 0, 0, 4, 0, 'a', 'b', 'c', 'd', 1, 2, 0, 0x87, 5},          // a run of 5 attributes
+    };
+    for (const auto& w : wrongLength) {
+        EXPECT_THROW(ScreenImage::decode(w), BadImage) << testing::PrintToString(w);
+    }
     // 1 x 1 with a palette but colour index 21.
     Bytes badIndex = {1, 1, 1, 1, 1};
     badIndex.insert(badIndex.end(), 20, 0x07);
@@ -210,3 +313,14 @@
     // Header cut short.
     EXPECT_THROW(ScreenImage::decode(Bytes{1, 1, 80}), BadImage);
 }
+
+TEST(StoredImageFormat, ImageCutAnywhereIsRefused) {
+    // 2 x 2 with a palette, so the cuts fall in the header, the palette, either stream and exactly
+    // between the two streams.
+    Bytes stored = {1, 1, 2, 2, 1};
+    stored.insert(stored.end(), 20, 0x07);
+    stored = joined(stored, {0, 4, 0, 'a', 'b', 'c', 'd', 1, 2, 0, 0x81, 4});
+    // The whole image must decode, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(ScreenImage::decode(stored));
+    expectEveryCutRefused(stored, [](const Bytes& cut) { ScreenImage::decode(cut); });
+}
